The response recording tests cut a prepared body into equal pieces, the last one possibly shorter. A cut early in the body therefore always comes with further cuts at the same distance. No body is tried with a single early cut followed by the whole remainder in one piece, yet the outcome must not depend on where a body is cut. Cover a stream cut once, at every possible byte, including inside the terminal event name, a multi-byte character and a line end. The client must get both parts unchanged, and the protocol end must match the reference rule.

`pieces_of` takes one `size` and uses it both as the step of its loop and as the length of every piece. The place of the first cut therefore also fixes all later ones. `reference_ends` walks the body with the same single `size`, so the yardstick can only judge equal cuttings too. Two pieces are possible today only when `size` is at least half the body, which leaves the first half of any body without a lone cut.

That matters for a stream that looks for the terminal event name in newly arrived bytes. When the name is split and the next piece is short, the pieces after it give the stream further chances to notice the end. When the whole rest arrives at once, there is exactly one chance. A recording stream that carried too little over from the previous piece could probably pass with equal pieces and still go wrong on a single cut. The same holds for a character or a line end that is split directly before a large piece.

I give both helpers an optional third parameter, `first`, which sets the length of the first piece alone. Zero means that the first piece is as long as the others, so calls with two arguments get the same pieces and the same expected states as now. I considered building the two pieces by hand inside the new test, but then `reference_ends` could not describe that cutting, and the test would need its own expectation for the state after the first piece. I also considered simply trying more values of `size`, but no equal size gives one early cut followed by everything else.

In both loops a local `length` starts as `first` or `size`, and the step adds `length` to `at` before it resets `length` to `size`. The order matters, because the step has to use the length of the piece just handled. For a body of 10 bytes and a size of 4, the present loop gives pieces of 4, 4 and 2 bytes, and the new loop gives the same when `first` is left out. With `first` at 3 it gives 3, 4 and 3. In `reference_ends`, `end` is computed from `length` as well, and the tail calculation already works from `end - at`, so it needs no change.

The new test uses one body that contains all the delicate places. Its first block has the terminal name inside ordinary text, followed by a two-byte character, and it closes with carriage returns and line feeds. A normal completion follows. The name starts at byte 23, so a cut at 35 leaves `response.com` in the first piece and `pleted` at the start of the second. Today, a `size` of 35 would also cut at 70 and so on, whereas `pieces_of(body, body.size(), 35)` cuts only once.

For that cut the reference gives false and then true: the first piece lacks the full name, and the second completes the body. A cut at 46 falls between the two bytes of the character. There the first piece already holds the full name, so the reference does parse it, after the lossy conversion, but it finds no completion and still answers false. The second piece then gives true. Cuts very close to the end are different, because the completion can already be whole before its closing blank line. I therefore compare with `reference_ends` and do not assume false for every first piece.

The loop runs from 1 to one less than the body size, so neither piece is ever empty. Empty pieces are a separate question that I leave out. I write the character as explicit bytes in a string literal, because the text then certainly contains two raw bytes, however the JSON helpers choose to write such characters.

For every cut the test should pin down that exactly two pieces arrive and that each holds precisely its part of the body. It should also check that the states match the reference, that the capture ends with `protocol_ended` set, and that it keeps the whole body. The explicit check on `protocol_ended` is needed because the reference uses the dialect parser, which the recording stream probably relies on too, so a shared mistake could otherwise go unnoticed. Each message names the cut position, since a failure at a single byte would be hard to place without it.

@@ -79,9 +79,14 @@
 
 // The last piece may be shorter: 10 bytes in pieces of 4 give 4, 4 and 2. An empty body gives no
 // pieces, and `size` must not be 0 or the loop would not advance.
-std::vector<BodyChunk> pieces_of(const std::string &body, std::size_t size) {
+// `first` sets the length of the first piece alone, which moves every cut: 10 bytes in pieces of 4
+// after a first one of 3 give 3, 4 and 3. With 0 the first piece is as long as the others.
+std::vector<BodyChunk> pieces_of(const std::string &body, std::size_t size, std::size_t first = 0) {
   std::vector<BodyChunk> out;
-  for (std::size_t at = 0; at < body.size(); at += size) out.emplace_back(body.substr(at, size));
+  std::size_t length = first == 0 ? size : first;
+  for (std::size_t at = 0; at < body.size(); at += length, length = size) {
+    out.emplace_back(body.substr(at, length));
+  }
   return out;
 }
 
@@ -140,14 +145,16 @@
 }
 
 // What the protocol-end rule gives when the whole body is parsed again on every piece.
-std::vector<bool> reference_ends(const std::string &body, std::size_t size) {
+// `size` and `first` cut the body as they do for `pieces_of`.
+std::vector<bool> reference_ends(const std::string &body, std::size_t size, std::size_t first = 0) {
   // Both flags only go from false to true: once a terminal name was seen, every further piece
   // triggers a full parse, and once a parse succeeds the answer stays ended whatever follows.
   std::vector<bool> out;
   bool seen = false;
   bool ended = false;
-  for (std::size_t at = 0; at < body.size(); at += size) {
-    std::size_t end = std::min(body.size(), at + size);
+  std::size_t length = first == 0 ? size : first;
+  for (std::size_t at = 0; at < body.size(); at += length, length = size) {
+    std::size_t end = std::min(body.size(), at + length);
     std::string_view kept(body.data(), end);
     if (!ended && dialects::looks_like_sse(kept)) {
       // Looks at the new bytes plus the 64 before them, so that a name cut between two pieces is
@@ -213,6 +220,26 @@
   }
 }
 
+TEST(RecordResponseStream, OneCutAnywhereChangesNeitherTheBytesNorTheEnd) {
+  // The first block names the terminal event in its text, holds a character of two bytes and ends
+  // with carriage returns, so the cut passes through each of these once.
+  std::string body =
+      "data: {\"type\":\"x\",\"t\":\"response.completed caf\xc3\xa9\"}\r\n\r\n" + completion();
+  // Both pieces always hold at least one byte.
+  for (std::size_t first = 1; first < body.size(); ++first) {
+    auto capture = capture_with(200);
+    // Everything after the cut comes at once, so no later piece can make up for something missed
+    // at the cut.
+    Drained run = drain(pieces_of(body, body.size(), first), capture);
+    ASSERT_EQ(run.received.size(), 2u) << "cut at " << first;
+    EXPECT_EQ(*run.received[0], body.substr(0, first)) << "cut at " << first;
+    EXPECT_EQ(*run.received[1], body.substr(first)) << "cut at " << first;
+    EXPECT_EQ(run.ended_after, reference_ends(body, body.size(), first)) << "cut at " << first;
+    EXPECT_TRUE(capture->protocol_ended) << "cut at " << first;
+    EXPECT_EQ(capture->body, body) << "cut at " << first;
+  }
+}
+
 TEST(RecordResponseStream, JsonAnswerCompletenessRules) {
   // The answer calls itself completed, but the arguments of its call stop in the middle of a JSON
   // object.
